When a Windows echo run has more requests outstanding than one wait takes, the remaining ones are only looked at every ten milliseconds. An answer there is noticed late, its AnsweredAfter includes the delay, and the run makes a system call per outstanding request on each pass. An on-link address whose ARP ends after the echo timeout is also found only by polling. The run should wake as soon as any answer arrives or any address's ARP is over, and AnsweredAfter should count to the arrival. A requested stop should be noticed within about ten milliseconds, however short the list is.

The delay comes from Wait. It collects the Done events of the outstanding requests, but stops at EventsPerWait, which is MAXIMUM_WAIT_OBJECTS, or 64. If more requests are pending than that, it pulls the wake time in to now plus SweepInterval, which is 10 ms. So the first 64 requests in the deque can wake the thread, while the rest are found only when one of those completes or the ten milliseconds run out.

That is the normal case for a list of any size, not a rare one. The header allows 256 addresses at once, and each gets three requests by default, so several hundred can be outstanding together. Collect then calls Pending on each outstanding request, and Pending is a WaitForSingleObject with a zero timeout. A long list therefore costs hundreds of kernel calls per pass, up to about a hundred passes a second, mostly to learn that nothing has happened.

The delay also reaches the result. Read computes AnsweredAfter from TClock::now() at the moment it reads the reply, not from when the reply came. Take 100 addresses with the default schedule of three tries in 1000 ms. The first pass sends 100 requests, and events holds 64 of them. Suppose the reply to the 80th request arrives after 3 ms and none of the first 64 completes before the sweep. The thread wakes at 10 ms and reports about 10 ms. With a wake-up for every request, and the time noted on arrival, the same reply gives 3 ms.

ARP has a similar problem. Once an address is past Began plus Pace.Timeout, Wait uses now plus SweepInterval * 10, which is 100 ms, because nothing tells it that an ARP worker has finished. Take an on-link address with a Timeout of 1000 ms and an ArpTimeout of 5000 ms, whose ARP gives up at 3010 ms. If its echo requests have already timed out, the run wakes about twenty times for nothing and may notice the end up to 100 ms late. If the worker wakes the run itself, the thread sleeps to the one-second cap twice and then wakes at 3010 ms.

My solution is to let the system's thread pool watch the events. RegisterWaitForSingleObject takes any number of handles across calls and divides them among its own wait threads, so the limit of 64 is no longer this file's concern. The callback only notes the time, sets an atomic flag and wakes the run. Sending, reading and judging all stay on the one thread that does them now, so Targets needs no lock.

I considered waiting on groups of 64 from several threads of my own, but that would rebuild what the pool already does and add joining and error handling. One event shared by all the requests would wake the run, but it would not say which request completed, and the reply buffer is not a documented place to look for that. Passing an APC to IcmpSendEcho2 would also work, but its parameter type depends on how the SDK headers are configured, and I would rather not depend on that.

For the wake-up itself I use a mutex, a condition variable and a flag instead of another Windows event. It cannot fail to be created, so there is no extra error path. The flag keeps a ring that comes while the run is busy, so the next sleep returns at once and no arrival is lost between Collect and Wait. The ARP worker sets finding.Over before it rings, so the next pass sees the finished state. Each run has its own bell, which fits the interface's promise that several threads may probe at once.

The order of operations in SendDue matters. I reset the event and start the watch before calling IcmpSendEcho2. If I registered afterwards and registration failed, a request would already be on its way with nobody told of its completion. Registering first turns that failure into an ordinary refusal: Refused gets its reason, the slot is already counted, and nothing is sent. If the send itself fails, the watch has to end before the request is reused. I take the error code first, because ending the watch may overwrite the last error.

Lifetime is the main risk with callbacks. Ending a watch calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which returns only after a running callback has finished, so the callback cannot touch a request that is being reused or freed. The watch is declared after Done in TRequest, so it is destroyed before the event closes. The bell is declared before Requests, so it outlives every watch. ArpWorkers is still the last member, so its threads are gone before the bell is. The callback runs in the pool's wait thread, which is acceptable because it only takes a short lock.

Several answers can be picked up in one pass, and the order of Requests says nothing about which came first. Since the arrival time is now known, Collect sorts the arrived requests by it before reading them. Otherwise, if two replies for one address were read together, the later one could mark the target done and set AnsweredAfter. The order also decides which router error is kept, because Read keeps the first one it sees.

A stop request needs its own treatment, because StopRequested is a function to poll and cannot wake anything. Today a long list notices a stop quickly only as a side effect of the sweep, while a short one may sleep for up to a second. With the sweep gone, long lists would get worse, so Wait caps its sleep at 10 ms whenever the schedule has a StopRequested, and otherwise at one second. With such a schedule the passes continue, but each outstanding request then costs only an atomic read. The run still waits for requests already on their way before it returns, so only the noticing gets faster, not that final wait.

Wait also becomes more exact about what it waits for. Before the timeout, it considers the end of the address's time and its next send. After the timeout, only an arrival or the end of ARP matters: both ring, and Began plus Pace.ArpTimeout limits the second. The present code takes NextSend into account even after the timeout. If the thread was held up and some slots went unused, that gives a wake time in the past and a loop that spins until the outstanding requests finish. Checking the timeout first avoids that.

A caller should see the same kinds of findings in the same order. The judging is not touched, and ProbeEchoes keeps its signature for the code in the address planning and the command-line tool that relies on it. What differs is that AnsweredAfter is closer to the truth, long lists move on sooner, and a stop on a short list is noticed earlier. In the rare case where the system refuses to register a wait, that try counts as refused.

A test should probe more than 64 addresses in 127.0.0.0/8 and check that every one is Answered, which exercises requests beyond the old limit. Another should set a StopRequested that turns true partway through a run over silent addresses and check that the unfinished ones carry EchoStoppedReason. I would avoid tight bounds on AnsweredAfter, since timer resolution and machine load would make them fragile; checking that it does not exceed the schedule's timeout by much is probably enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Windows' ICMP echo: IcmpSendEcho2 with an event a request, every request waited for from one
-// thread, and ARP by SendARP where an address is on a link of ours.
+// Windows' ICMP echo: IcmpSendEcho2 with an event a request, every event watched by the system's
+// thread pool, which wakes the one thread that sends and reads, and ARP by SendARP where an
+// address is on a link of ours.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <utility>
@@ -31,10 +35,11 @@
 
 constexpr std::array<char, 16> EchoData = {'k', 'r', 't', '4', '0', '-', 'i', 'p',
                                            'e', 'c', 'h', 'o', 'p', 'r', 'o', 'b'};
-// WaitForMultipleObjects takes this many handles at once.
-constexpr std::size_t EventsPerWait = MAXIMUM_WAIT_OBJECTS;
-// With more requests outstanding than one wait takes, the others are looked at this often.
-constexpr auto SweepInterval = std::chrono::milliseconds(10);
+// Answers and ARP wake the run by themselves, but a stop has to be asked about: where the
+// schedule has one, the run sleeps no longer than this.
+constexpr auto StopInterval = std::chrono::milliseconds(10);
+// The longest sleep where there is no stop to ask about.
+constexpr auto LongestSleep = std::chrono::milliseconds(1000);
 // SendARP waits for its answer, so ARP has threads of its own, this many at the most.
 constexpr std::size_t ArpThreads = 16;
 // A SendARP that finds no one has made one resolution, which Windows makes of three requests a
@@ -81,6 +86,84 @@
 
 private:
     HANDLE Handle;
+};
+
+// What wakes the run's thread: rung from any thread, heard by the run alone. A ring that comes
+// while the run is awake is kept for its next sleep, so that none is lost.
+class TWakeBell {
+public:
+    TWakeBell() = default;
+    TWakeBell(const TWakeBell&) = delete;
+    TWakeBell& operator=(const TWakeBell&) = delete;
+
+    void Ring() {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Rung = true;
+        Changed.notify_one();
+    }
+
+    // Sleeps until the bell has rung or the time has come, and takes the ring.
+    void SleepUntil(TClock::time_point time) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        Changed.wait_until(lock, time, [this] { return Rung; });
+        Rung = false;
+    }
+
+private:
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    bool Rung = false;
+};
+
+// Sole owner of the thread pool's wait for one event. Once the event is set, the pool's thread
+// notes the time and rings the bell; the pool takes any number of such waits at once.
+class TWatch {
+public:
+    TWatch() = default;
+    TWatch(const TWatch&) = delete;
+    TWatch& operator=(const TWatch&) = delete;
+    ~TWatch() { End(); }
+
+    // Watches for the event to be set, once; false, with the reason in GetLastError, where the
+    // system gives no wait.
+    bool Begin(HANDLE event, TWakeBell& bell) {
+        End();
+        Bell = &bell;
+        Set = false;
+        if (::RegisterWaitForSingleObject(&Registered, event, &TWatch::OnSet, this, INFINITE,
+                                          WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE) == FALSE) {
+            Registered = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    // Once this returns, the pool's thread is done with the watch and touches it no more.
+    void End() {
+        if (Registered != nullptr) {
+            ::UnregisterWaitEx(Registered, INVALID_HANDLE_VALUE);
+            Registered = nullptr;
+        }
+    }
+
+    // Whether the event has been set since Begin.
+    bool Arrived() const { return Set; }
+    // When it was; only for a watch that has Arrived.
+    TClock::time_point ArrivedAt() const { return At; }
+
+private:
+    static void CALLBACK OnSet(void* context, BOOLEAN) {
+        auto& watch = *static_cast<TWatch*>(context);
+        watch.At = TClock::now();
+        // After the time, which is read only once this is seen.
+        watch.Set = true;
+        watch.Bell->Ring();
+    }
+
+    HANDLE Registered = nullptr;
+    TWakeBell* Bell = nullptr;
+    TClock::time_point At;
+    std::atomic<bool> Set{false};
 };
 
 // Windows itself asks no rights for ICMP echo, so a refusal comes from what stands between:
@@ -136,9 +219,12 @@
 // that IcmpSendEcho2 also keeps there.
 using TReplyRoom = std::array<std::uint8_t, sizeof(ICMP_ECHO_REPLY) + EchoData.size() + 8 + 32>;
 
-// One echo request on its way: its event, the room for its answer, and the address it is for.
+// One echo request on its way: its event and the watch over it, the room for its answer, and the
+// address it is for.
 struct TRequest {
     TEvent Done;
+    // After the event, so that the watch ends before the event is closed.
+    TWatch Watch;
     alignas(ICMP_ECHO_REPLY) TReplyRoom Reply{};
     std::array<char, EchoData.size()> Data = EchoData;
     std::size_t Target = 0;
@@ -237,11 +323,6 @@
     }
 
 private:
-    static bool Pending(const TRequest& request) {
-        return request.Target != NoTarget &&
-               ::WaitForSingleObject(request.Done.Get(), 0) == WAIT_TIMEOUT;
-    }
-
     // Each on-link address is asked by SendARP until it answers, or as often as the schedule
     // wants (once where it wants no count), a thread taking one address after another.
     void StartArp() {
@@ -273,6 +354,7 @@
                 finding.Requests += ArpRequestsPerResolution;
             }
             finding.Over = true;
+            Bell.Ring();
         });
         // SendARP waits seconds for its answer, which the echo requests cannot wait for: with no
         // thread to ask, the addresses are not asked.
@@ -328,6 +410,12 @@
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(target.Began + Pace.Timeout - now);
             ::ResetEvent(request->Done.Get());
+            // Watched before it is sent, so that no request is on its way with no one to tell
+            // of its end.
+            if (!request->Watch.Begin(request->Done.Get(), Bell)) {
+                target.Seen.Refused = ReasonFor(::GetLastError());
+                continue;
+            }
             const DWORD replies = ::IcmpSendEcho2(
                 icmp.Get(), request->Done.Get(), nullptr, nullptr, target.Address.WireOrder(),
                 request->Data.data(), static_cast<WORD>(request->Data.size()), nullptr,
@@ -335,6 +423,7 @@
                 static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 1)));
             const DWORD error = replies == 0 ? ::GetLastError() : ERROR_IO_PENDING;
             if (error != ERROR_IO_PENDING) {
+                request->Watch.End();
                 target.Seen.Refused = ReasonFor(error);
                 continue;
             }
@@ -386,48 +475,42 @@
         }
     }
 
-    // Sleeps until the next send or end is due, or an answer comes; the first requests on their
-    // way are waited for, and with more of them than one wait takes, all are looked at often.
+    // Sleeps until the next send or end is due, or the bell rings: for any request that is over,
+    // and for any address whose ARP is.
     void Wait(TClock::time_point now) {
-        TClock::time_point wake = now + std::chrono::seconds(1);
+        TClock::time_point wake =
+            now + (Schedule.StopRequested != nullptr ? StopInterval : LongestSleep);
         for (const std::size_t index : Active) {
             const TTarget& target = Targets[index];
-            wake = std::min(wake, now < target.Began + Pace.Timeout ? target.Began + Pace.Timeout
-                                                                    : now + SweepInterval * 10);
-            if (target.Slots < Pace.Tries) {
-                wake = std::min(wake, target.NextSend);
-            }
-        }
-        std::vector<HANDLE> events;
-        std::size_t pending = 0;
+            const TClock::time_point end = target.Began + Pace.Timeout;
+            if (now < end) {
+                wake = std::min(wake, end);
+                if (target.Slots < Pace.Tries) {
+                    wake = std::min(wake, target.NextSend);
+                }
+            } else if (!Settled(index, now)) {
+                wake = std::min(wake, target.Began + Pace.ArpTimeout);
+            }
+            // Past its time and settled, it has only requests to wait for, and they ring.
+        }
+        Bell.SleepUntil(wake);
+    }
+
+    // Reads all that has arrived in the order it came, so that the first answer of an address
+    // is the one that counts.
+    void Collect() {
+        std::vector<TRequest*> arrived;
         for (const auto& request : Requests) {
-            if (request->Target != NoTarget) {
-                ++pending;
-                if (events.size() < EventsPerWait) {
-                    events.push_back(request->Done.Get());
-                }
-            }
-        }
-        if (pending > events.size()) {
-            wake = std::min(wake, now + SweepInterval);
-        }
-        const auto milliseconds =
-            std::chrono::ceil<std::chrono::milliseconds>(std::max(wake - now, TClock::duration(0)));
-        const auto wait = static_cast<DWORD>(milliseconds.count());
-        if (events.empty()) {
-            ::Sleep(wait);
-        } else {
-            ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, wait);
-        }
-    }
-
-    void Collect() {
-        for (auto& request : Requests) {
-            if (request->Target == NoTarget || Pending(*request)) {
-                continue;
-            }
-            TTarget& target = Targets[request->Target];
-            request->Target = NoTarget;
+            if (request->Target != NoTarget && request->Watch.Arrived()) {
+                arrived.push_back(request.get());
+            }
+        }
+        std::sort(arrived.begin(), arrived.end(), [](const TRequest* one, const TRequest* other) {
+            return one->Watch.ArrivedAt() < other->Watch.ArrivedAt();
+        });
+        for (TRequest* request : arrived) {
+            request->Watch.End();
+            TTarget& target = Targets[std::exchange(request->Target, NoTarget)];
             --target.Outstanding;
             Read(target, *request);
         }
@@ -456,7 +539,7 @@
             target.Done = true;
             target.Seen.Replied = true;
             target.Seen.AnsweredAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
-                TClock::now() - target.FirstSent);
+                request.Watch.ArrivedAt() - target.FirstSent);
             return;
         }
         const std::optional<TIcmpError> error = ErrorOf(answer.Status, from);
@@ -480,6 +563,8 @@
     std::vector<TArpFinding> Arp;
     std::vector<std::size_t> OnLink;
     std::atomic<bool> Stop{false};
+    // Before the requests and the ARP threads, which ring it until they are gone.
+    TWakeBell Bell;
     std::deque<std::unique_ptr<TRequest>> Requests;
     std::vector<std::size_t> Active;
     std::size_t Next = 0;
